The NVMe health tests repeat their setup by hand. The search for nvme0's private record is written out twice, as is the code that puts the extension into a format or reset condition and takes it out again. Every PnP request is filled in field by field or copied from a completed one, and each check of the SMART poll count is a separate run and comparison. Please state each of these once, so that a reader sees what a test varies and a later correction has one home. Every existing check must stay, with the same expected values.

These tests check three things: when SMART log pages are read, how the controller's status check answers, and what its PnP requests do. The expected values are clear, but a good part of each test body is setup that appears more than once. I want the repeated parts stated once, without touching what is expected of the driver.

The first repetition is the search through TV_AllControllerInfo for the entry whose pNVMe is the extension of nvme0. SmartWord does it to reach Port.Capability[1], and the poll test does it again to reach SecondsCount. Both loops end with the same cast of pControllerPrivate to NVMeControllerPrivate. They differ only in shape: one remembers the controller record and casts afterwards, while the other casts inside the loop.

I move that search into Nvme0Private, which returns the private record, or null when no entry matches. The helper reports nothing itself, because its two users want different reactions. SmartWord returns a reference, so it can only use EXPECT_NE, while the poll test can stop with ASSERT_NE. Reporting inside the helper as well would print the same failure twice.

Two details of the lookup shift slightly. The present loops keep the last matching entry, and the helper returns the first one. That matters only if two entries share one extension, which probably cannot happen, since each controller has an extension of its own. Also, SmartWord currently checks that the controller record was found, whereas it will check the private pointer, so a record with a null pControllerPrivate now fails that check too.

The second repetition is in the poll test. Each step calls runToSecond and then compares LogPages with before plus a number. The second and the expected count belong together, yet they stand on separate lines six times over. I join them in expectPolls, which takes the second, the number of polls since before, and an optional explanation.

With the interval of 288 that the test asserts, the present lines run to second 287 and expect before, then run to 288 and expect before + 1. With the interval set to 4, they run to 296 and expect before + 3, because polls fall at 292 and 296. The new calls carry the same pairs: 287 with 0, 288 with 1, and 296 with 3. The later steps become 308 with 3, 316 with 3 and 320 with 4, so the sequence reads almost like a table.

The lambda has to be defined after before is read, because it captures that value. It therefore moves below the step that sets SecondsCount to interval - 8. Nothing ran through the old lambda ahead of that point, so the order of operations on the rig is unchanged. The free-buffer and free-IOC comparisons stay where they are, right after the run to second 316.

Inside the lambda I use EXPECT_TRUE for the wait, where runToSecond has ASSERT_TRUE. An ASSERT in a lambda only returns from the lambda, so today the count comparison still happens in the test body after a timed-out wait. With the comparison inside the lambda, an ASSERT would skip it. EXPECT_TRUE records the timeout and still compares the count.

Putting the comparison in a lambda has one cost: a failure is reported at the lambda's line and not at the step's. I make up for that by adding the second to the failure message. The two explanations that exist today, for interval 0 and for missing buffers, are passed along and still appear. For the other steps the second alone identifies the call, since no two steps use the same one.

The third repetition is in the status-check test. Each case sets FormatRunning, FormatLun, FormatWholeNamespace and StartState inside nv->Run, and a second nv->Run block resets three of those four fields afterwards. A field added to one block could easily be forgotten in the other. A single lambda, setCondition, takes the format code and the start state, and serves both directions.

For the case with format 2, the present code sets FormatRunning and FormatWholeNamespace to true and StartState to NVME_START_READY, then clears the two flags and restores the saved state. setCondition(2, NVME_START_READY) writes the same values, and setCondition(0, state) makes both comparisons false, which gives the same cleared flags. The only extra write is FormatLun = 0 on the way out, and that field is already 0 from the way in. I considered a guard object in the manner of IntervalGuard, but the loop body has no early return, so a plain second call is enough.

The fourth repetition is in the surprise-removal test. The capability query and the removal each set the function, the action and the address by hand. The second query is a copy of the first one after it completed, with completed set back to false. That copy also carries over the other results of the first request, such as srb_status, and it works only because SendTo waits on completed. A freshly built request is easier to trust.

PnpRequest builds such a request from an action and an optional data block. I return the request and leave sending to SendTo, because the port requires the caller to keep a request alive until it is done. A helper that built and sent a local request would destroy it on return even if the wait had timed out. The refused query is then built with length 4 and the accepted one with sizeof caps, both on the same caps block as now. The removal sets its adapter flag itself, since the queries do not use that flag.

No new test case is needed, because the driver's behaviour is not in question and the existing expectations already pin it down. What has to be checked is that the same values are still compared: the six poll counts, the status of each of the cases, and INVALID_REQUEST for the short capability block against SUCCESS for the full one. The helpers all live in this test file, so nothing outside it has to change.

@@ -23,12 +23,19 @@
   return it == counters.admin_commands.end() ? 0 : it->second;
 }
 
+// The private record of nvme0; null when the controller table does not hold it.
+NVMeControllerPrivate* Nvme0Private(nvmetest::NVMeRig& nv) {
+  for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++) {
+    TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
+    if (c && c->pNVMe == &nv.Nvme("nvme0")) return static_cast<NVMeControllerPrivate*>(c->pControllerPrivate);
+  }
+  return nullptr;
+}
+
 uint32_t& SmartWord(nvmetest::NVMeRig& nv) {
-  TV_HW_CommonCtrlInfo* c = nullptr;
-  for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++)
-    if (TV_AllControllerInfo[i] && TV_AllControllerInfo[i]->pNVMe == &nv.Nvme("nvme0")) c = TV_AllControllerInfo[i];
-  EXPECT_NE(c, nullptr);
-  return static_cast<NVMeControllerPrivate*>(c->pControllerPrivate)->Port.Capability[1];
+  NVMeControllerPrivate* priv = Nvme0Private(nv);
+  EXPECT_NE(priv, nullptr);
+  return priv->Port.Capability[1];
 }
 
 // The events posted while the test watches, by code.
@@ -67,32 +74,27 @@
   IntervalGuard guard;
   const uint32_t interval = TV_SmartPollInterval;
   ASSERT_EQ(interval, 288u);
-  // Seconds the controller timer has counted since it started.
-  auto* priv = static_cast<NVMeControllerPrivate*>(nullptr);
-  for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++)
-    if (TV_AllControllerInfo[i] && TV_AllControllerInfo[i]->pNVMe == &nv->Nvme("nvme0"))
-      priv = static_cast<NVMeControllerPrivate*>(TV_AllControllerInfo[i]->pControllerPrivate);
+  NVMeControllerPrivate* priv = Nvme0Private(*nv);
   ASSERT_NE(priv, nullptr);
-  auto runToSecond = [&](uint32_t second) {
-    ASSERT_TRUE(nv->RunUntil([&] { return priv->SecondsCount >= second; }, 60 * kSecond));
-    nv->loop().RunFor(200'000);
-  };
   // The count is moved on to shortly before the first poll, as 280 seconds of ticks would.
   ASSERT_LT(priv->SecondsCount, interval - 8);
   nv->Run([&] { priv->SecondsCount = interval - 8; });
   const uint64_t before = LogPages(*nv);
-  runToSecond(interval - 1);
-  EXPECT_EQ(LogPages(*nv), before);
-  runToSecond(interval);
-  EXPECT_EQ(LogPages(*nv), before + 1);
+  // Runs until the controller timer has counted `second` seconds since it started: `polls` polls
+  // have come since `before` was read.
+  auto expectPolls = [&](uint32_t second, uint64_t polls, const char* why = "") {
+    EXPECT_TRUE(nv->RunUntil([&] { return priv->SecondsCount >= second; }, 60 * kSecond));
+    nv->loop().RunFor(200'000);
+    EXPECT_EQ(LogPages(*nv), before + polls) << "at second " << second << " " << why;
+  };
+  expectPolls(interval - 1, 0);
+  expectPolls(interval, 1);
   // Every interval after: a short one keeps the run short.
   TV_SmartPollInterval = 4;
-  runToSecond(interval + 8);  // 292 and 296
-  EXPECT_EQ(LogPages(*nv), before + 3);
+  expectPolls(interval + 8, 3);  // 292 and 296
 
   TV_SmartPollInterval = 0;
-  runToSecond(interval + 20);
-  EXPECT_EQ(LogPages(*nv), before + 3) << "interval 0: no polls";
+  expectPolls(interval + 20, 3, "interval 0: no polls");
   TV_SmartPollInterval = 4;
 
   // Fewer than 250 free buffers of the data path: the poll leaves them alone.
@@ -100,13 +102,11 @@
   while (TV_NVMeBufferFreeCount >= 250) taken.push_back(TV_InterlockedNVMeBufferPop());
   const LONG freeBuffers = TV_NVMeBufferFreeCount;
   const LONG freeIocs = TV_NVMeIocFreeCount;
-  runToSecond(interval + 28);
-  EXPECT_EQ(LogPages(*nv), before + 3) << "no command without buffers";
+  expectPolls(interval + 28, 3, "no command without buffers");
   EXPECT_EQ(TV_NVMeBufferFreeCount, freeBuffers);
   EXPECT_EQ(TV_NVMeIocFreeCount, freeIocs) << "the IOC went back";
   for (uint64_t b : taken) TV_InterlockedNVMeBufferPush(b);
-  runToSecond(interval + 32);
-  EXPECT_EQ(LogPages(*nv), before + 4);
+  expectPolls(interval + 32, 4);
 }
 
 // Critical-warning bits raise a predicted failure once; the temperature bit does not; a log that
@@ -159,6 +159,17 @@
 
 // ---- Requests to the controller's own extension ---------------------------------------------------
 
+// A PnP request to the controller's own extension, with the action's data block if it has one.
+storport::Request PnpRequest(STOR_PNP_ACTION action, void* data = nullptr, uint32_t length = 0) {
+  storport::Request r;
+  r.function = SRB_FUNCTION_PNP;
+  r.pnp_action = action;
+  r.address = {0, 0, 0};
+  r.data = data;
+  r.data_length = length;
+  return r;
+}
+
 uint8_t SendTo(nvmetest::NVMeRig& nv, storport::Request& r) {
   nv.adapter("nvme0")->Submit(&r);
   EXPECT_TRUE(nv.RunUntil([&] { return r.completed; }));
@@ -193,23 +204,23 @@
       {"TEST UNIT READY while LUN 0 is formatted", 1, NVME_START_READY, 0x00, SRB_STATUS_SUCCESS},
       {"TEST UNIT READY during a reset", 0, NVME_START_WAIT_READY, 0x00, SRB_STATUS_BUSY},
   };
+  // The format as a case gives it; 0: none runs.
+  auto setCondition = [&](uint32_t format, uint8_t startState) {
+    nv->Run([&] {
+      nvme.FormatRunning = format != 0;
+      nvme.FormatLun = 0;
+      nvme.FormatWholeNamespace = format == 2;
+      nvme.StartState = startState;
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t state = nvme.StartState;
-    nv->Run([&] {
-      nvme.FormatRunning = c.format != 0;
-      nvme.FormatLun = 0;
-      nvme.FormatWholeNamespace = c.format == 2;
-      nvme.StartState = c.state;
-    });
+    setCondition(c.format, c.state);
     storport::Request r = request(c.op == 0x28 ? std::vector<uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}
                                                : std::vector<uint8_t>(6, 0));
     EXPECT_EQ(SendTo(*nv, r), c.status);
-    nv->Run([&] {
-      nvme.FormatRunning = 0;
-      nvme.FormatWholeNamespace = 0;
-      nvme.StartState = state;
-    });
+    setCondition(0, state);
   }
 }
 
@@ -233,28 +244,18 @@
   caps.SurpriseRemovalOK = 1;  // not among the bits cleared
   caps.UniqueID = 1;
   caps.LockSupported = 1;
-  storport::Request query;
-  query.function = SRB_FUNCTION_PNP;
-  query.pnp_action = StorQueryCapabilities;
-  query.address = {0, 0, 0};
-  query.data = &caps;
-  query.data_length = 4;
-  EXPECT_EQ(SendTo(*nv, query), SRB_STATUS_INVALID_REQUEST);
-  storport::Request query2 = query;
-  query2.completed = false;
-  query2.data_length = sizeof caps;
-  EXPECT_EQ(SendTo(*nv, query2), SRB_STATUS_SUCCESS);
+  storport::Request shortQuery = PnpRequest(StorQueryCapabilities, &caps, 4);
+  EXPECT_EQ(SendTo(*nv, shortQuery), SRB_STATUS_INVALID_REQUEST);
+  storport::Request query = PnpRequest(StorQueryCapabilities, &caps, sizeof caps);
+  EXPECT_EQ(SendTo(*nv, query), SRB_STATUS_SUCCESS);
   EXPECT_EQ(caps.Version, 0);
   EXPECT_EQ(caps.Removable, 1u);
   EXPECT_EQ(caps.SurpriseRemovalOK, 1u);
   EXPECT_EQ(caps.UniqueID, 0u);
   EXPECT_EQ(caps.LockSupported, 0u);
 
-  storport::Request removal;
-  removal.function = SRB_FUNCTION_PNP;
-  removal.pnp_action = StorSurpriseRemoval;
+  storport::Request removal = PnpRequest(StorSurpriseRemoval);
   removal.pnp_flags = SRB_PNP_FLAGS_ADAPTER_REQUEST;
-  removal.address = {0, 0, 0};
   EXPECT_EQ(SendTo(*nv, removal), SRB_STATUS_SUCCESS);
   ASSERT_TRUE(nv->RunUntil([&] { return read.completions > 0; }));
   EXPECT_EQ(read.completions, 1u);
